PressDialogButton picks a particular button only by its text. That is awkward when the caption is translated, empty or shared by two buttons, although the dialog description already reports an id for each button it lists.

Let callers name a visible button as "#" followed by its decimal id, from 1 to 65535, so "#6" presses the button with id 6. A button whose text equals the given string must still win over an id, and empty text must still mean the default button. When neither text nor id fits, the result stays 0.

When button_text is not empty, PressDialogButton goes through the dialog's descendants and takes the first button whose text, after WithoutAccelerator, equals the requested text. That is the only way to choose a particular button. The description that the messagebox command prints carries hwnd, id and text for its buttons, so a script already knows the id, but it cannot use that id to press anything.

This matters because the caption is less stable than the id. A Yes button keeps the id 6 in any language, while its text changes with the system or the program. Two buttons may also share a caption, in which case the loop always stops at the first one. A button without a caption cannot be asked for by its empty text, since an empty button_text already means the default button.

I want the id to travel in the existing button_text parameter. The dismiss command passes its optional third argument straight through as that parameter, so a "#6" form reaches this function without any change to the command or to the signature. A separate overload taking an int would need a declaration and a new way for the command to choose between the two. A bare "6" would be shorter, but a dialog may well have buttons captioned with plain digits, and the "#" makes the intention plain.

Even with the prefix, a caption can look like an id, so text has to keep priority. FindButton therefore returns at once when the text matches, and only remembers the first button that fits by id. It hands that one back after the whole walk has ended without a text match. One walk is enough for both, which also avoids asking each button for its text a second time. That is worth having, because TextOf may wait for a window that does not answer.

Take a message box whose two buttons read "Ja" with id 6 and "Nein" with id 7. With "#6", the present loop compares "#6" with both captions, finds no match, leaves id at 0 and returns 0. With the new lines, ButtonIdFrom yields 6, the "Ja" button is remembered by its id, "Nein" does not match by text, and the function goes on with id 6. For the opposite case, take an OK button with id 1 followed by a button captioned "#1" with id 1001. The request "#1" selects 1001 today and still does afterwards, although OK comes first in the walk.

ButtonIdFrom is deliberately strict. It wants at least one character after the "#", accepts only the digits 0 to 9, and gives up as soon as the value passes 0xFFFF, because WM_COMMAND carries the control id in 16 bits. Checking the limit after each digit also keeps a very long number from overflowing the int. Zero is refused as well, since 0 already stands for "not found". Strings such as "#", "#-1" and "#6x" thus remain plain text and are compared only with captions.

The id match also requires IsWindowVisible, because the ids a caller has come from a description of visible buttons, and a hidden control with the same number should not be chosen. I leave the text match without that condition, as it is now, so that no existing request changes its result. A button that matches by text but has the id 0 also keeps its present outcome: FindButton returns it, GetDlgCtrlID gives 0, and the function returns 0 without falling back to an id.

A test should build a dialog with known ids and pin down four things: "#6" presses the visible button with id 6, a caption equal to "#1" beats the id 1, an unused or malformed number returns 0, and an ordinary caption with or without "&" works as before. A hidden button requested by id should return 0 too. The comment at the top of the file should mention both ways of naming a button, and any user help for the dismiss command probably deserves the same sentence, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Finds a dialog by its title, describes its texts and buttons as JSON, and presses one of those
- * buttons. All of it works from outside through window handles, walking the full tree of child
- * windows. A handle from FindDialog is what the other two functions expect.
+ * buttons, named by its text or by its id. All of it works from outside through window handles,
+ * walking the full tree of child windows. A handle from FindDialog is what the other two functions
+ * expect.
  */
 #include "wintool/message_boxes_win.h"
 
+#include <optional>
 #include <vector>
 
 #include "wintool/json_text.h"
@@ -43,6 +45,37 @@
     for (HWND inner : DescendantsOf(child)) all.push_back(inner);
   }
   return all;
+}
+
+// Reads "#<id>" with a decimal id, such as "#6" for IDYES. Any other text gives nullopt, and so do
+// 0, which stands for "not found", and numbers too large for the 16 bits WM_COMMAND has for an id.
+std::optional<int> ButtonIdFrom(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'#') return std::nullopt;
+  int id = 0;
+  for (const wchar_t c : text.substr(1)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    id = id * 10 + (c - L'0');
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The first button with the given text or, when no text matches, the first visible one with the id
+// that "#<id>" names. Text goes first, so a button captioned "#1" can still be reached.
+HWND FindButton(HWND dialog, std::wstring_view button_text) {
+  const auto wanted_text = WithoutAccelerator(std::wstring(button_text));
+  const auto wanted_id = ButtonIdFrom(button_text);
+  HWND by_id = nullptr;
+  for (HWND control : DescendantsOf(dialog)) {
+    if (!IsButton(control)) continue;
+    if (WithoutAccelerator(TextOf(control).value_or(L"")) == wanted_text) return control;
+    if (by_id == nullptr && wanted_id && GetDlgCtrlID(control) == *wanted_id &&
+        IsWindowVisible(control)) {
+      by_id = control;
+    }
+  }
+  return by_id;
 }
 
 }  // namespace
@@ -89,13 +122,7 @@
     // same as no default.
     id = default_id && HIWORD(*default_id) == DC_HASDEFID ? LOWORD(*default_id) : IDOK;
   } else {
-    for (HWND control : DescendantsOf(dialog)) {
-      if (IsButton(control) && WithoutAccelerator(TextOf(control).value_or(L"")) ==
-                                   WithoutAccelerator(std::wstring(button_text))) {
-        id = GetDlgCtrlID(control);
-        break;
-      }
-    }
+    if (HWND found = FindButton(dialog, button_text)) id = GetDlgCtrlID(found);
     // Zero stands for "not found", so a matching button whose own id is 0 cannot be pressed
     // either.
     if (id == 0) return 0;
